Computing the pull zones of an object whose outline has many separate pieces takes far too much work. Every cover segment is compared with every piece, however far away, and sorting the outline into pieces and holes tests each ring in full against all the others. Lettering, confetti shapes and similar scattered fills pay for this each time compensation handles them. The effort should depend mainly on the pieces that are actually near a stitch. The zones, their order, the errors and the existing size limit must stay exactly as they are today.

The cost sits in two places: `componentsOf`, which sorts rings into outlines and holes, and the main loop of `pullZones`, which collects the thread of each component into direction bins. Both are written as all-pairs loops. That is fine for one piece with a hole or two, and wasteful for an outline made of hundreds of small pieces.

In `componentsOf` the depth of a ring is found by calling `geometry::pointInRing` with its first point against all other rings. No cheaper test comes first, although `inComponent` already compares boxes before its ring tests for that very reason. The search for the outline around a hole then repeats ring tests whose answers the depth loop had and threw away. For 2000 separate pieces the depth loop makes 2000 × 1999 = 3,998,000 ring tests, and for disjoint pieces the answer is always no.

In `pullZones` the outer loop runs over components and the inner loops over the whole cover. Each cover segment therefore has its midpoint computed and its box test done once per component. Box tests are cheap, but 2000 components and 40,000 cover points give 80,000,000 visits, which is exactly `kMaxOutlineWork` and so still allowed. Almost all of these visits end in a rejection.

For the rings I compute the box of each ring once and test it before `pointInRing`. I also keep the answers: `around[i]` lists the rings that hold the first point of ring i, and the length of that list is the depth. The search for a hole's outline then only walks `around[i]`. Indexes enter that list in ascending order, and the area comparison stays strict, so a tie goes to the same ring as today. The box of an outline is already known at that point, so `Component` takes it over.

For the cover I turn the loops round: the cover is walked once, and each segment asks which components are near its midpoint. `ComponentSlabs` answers that. It takes the box around all components, cuts it into equal slabs across the longer side, and lists in each slab the components whose box reaches into it. `inComponent` still makes the decision, so the slabs only shorten the list of candidates.

I considered a two-dimensional grid instead. Lettering is usually one long row, and a square grid gives such a row only few useful columns, while slabs along the longer side can give each letter its own. For pieces scattered over an area the slabs still separate them in one direction, and `inComponent` rejects the rest by its box. A grid would need more code and more lists for large boxes. The number of slabs follows the number of components up to 256, so one component never appears in more than 256 lists.

Take 20 squares of 4 mm in a row, starting at x = 0, 10, 20 and so on up to 190. The common box is 194 mm wide, so there are 20 slabs of 9.7 mm. A segment with its midpoint at x = 52 gives 52 / 9.7 = 5.36 and lands in slab 5. The square from 50 to 54 gives 5.15 and 5.57, so it is listed in slab 5, while its neighbours from 40 to 44 and from 60 to 64 are in slabs 4 and 6. Today that segment is tried against 20 components; with the slabs it is tried against one, and it enters the same bin set.

The lookup must never miss a component that the full loop finds. `slabOf` subtracts a fixed start, multiplies by a factor that is not negative, clamps and truncates. None of these steps can reverse the order of two values. A midpoint inside a box therefore always gets a slab between the slabs of the two box corners, even with rounding. The right edge of the last square gives 20 and is clamped to slab 19. A point beyond either end gets an end slab, where `inComponent` rejects it.

Degenerate input needs care because a double is converted to an index. If there are no components, the common box is empty, the factor stays 0 and the single slab is an empty list. The condition `!(slab > 0)` also sends a NaN to slab 0, so the conversion only ever receives a value between 0 and the last index. With one component there is one slab, and the loop does what it does now.

The sums in the bins are floating-point, so their order matters for identical results. Each component still receives its segments in run order and, within a run, in point order, because the single walk over the cover has that same order. `segmentPulls` now runs before the test of the midpoint. Both are plain conditions that must hold together, so swapping them changes no outcome and lets the row test run once per segment. The zones are still pushed component by component and bin by bin.

Stitch glyphs skip the midpoint test, so each of their components currently collects the very same sums again. One set of bins is enough for them. Each component then reads that set and turns it into zones with its own mapped rings and area. A glyph of three pieces walks its stitches once instead of three times and yields the same zones.

Errors also have to stay in place. The map passed in can fail, and the caller in the compensation code hands over `mover.asPointMap()`, which probably counts its evaluations as work. Today the cover points are mapped first, and then each component just before its own binning. I map all components in a loop of their own before the binning. Nothing in the binning calls the map, so the points arrive in the same order and the first failure is the same one. The price is that all mapped rings are held together until the zones are built.

I leave the `kMaxOutlineWork` check alone. Components whose boxes all share the same slabs can still meet every cover point, so the product remains an honest worst case, and raising the limit would change which designs are refused with `position.error.tooLarge`. Its comment does need rewording, since it claims that the loops always visit each point once per component. One assumption should be checked: `pointInRing` must answer no for a point strictly outside the ring's box. `inComponent` already relies on this.

Tests should pin down equality rather than speed. Useful cases are a row of separate pieces, a column of them, and a frame with an island in its opening, where the island must become a component of its own and the opening a hole of the frame. A glyph of several pieces, an object without any outline and a segment ending on the outer edge of the last piece complete the set. Each should give the same zones in the same order as before, compared exactly. An input over the work limit should still be refused before any mapping starts.

@@ -36,6 +36,8 @@
 // Crosshatch lays a second row set across the first.
 constexpr double kCrossAlignment = 0.3;
 constexpr double kDensityScale = 2.5;
+// Bounds the lists a single large component is entered in when components are looked up by place.
+constexpr std::size_t kMostSlabs = 256;
 
 // Builds the cache key from what the capture depends on: outline, parameters and the satin stitch
 // limit. The zero bytes keep neighbouring parts from running together, so two different inputs
@@ -169,10 +171,15 @@
   geometry::Box box;
 };
 
+// The edges belong to the box.
+bool inBox(Point p, const geometry::Box& box) {
+  return !(p.x < box.minX || p.x > box.maxX || p.y < box.minY || p.y > box.maxY);
+}
+
 // The box comparison comes first because it is far cheaper than the ring tests, and this runs for
-// each cover segment and component.
+// each cover segment and each component near it.
 bool inComponent(Point p, const Component& c) {
-  if (p.x < c.box.minX || p.x > c.box.maxX || p.y < c.box.minY || p.y > c.box.maxY) return false;
+  if (!inBox(p, c.box)) return false;
   if (!geometry::pointInRing(p, c.outer)) return false;
   return std::none_of(c.holes.begin(), c.holes.end(), [&](const Polyline& h) { return geometry::pointInRing(p, h); });
 }
@@ -183,10 +190,16 @@
   // Depth is judged by a ring's first point alone, which is enough as long as rings do not cross.
   // Rings must not be empty. For a ring shape with an island in its opening the depths are 0, 1
   // and 2, giving two components, the first with one hole.
-  std::vector<int> depth(rings.size(), 0);
+  std::vector<geometry::Box> boxes(rings.size());
   for (std::size_t i = 0; i < rings.size(); ++i) {
+    for (Point p : rings[i]) extendBox(boxes[i], p);
+  }
+  // Lists for each ring the rings around it, in ascending order. Their number is the ring's depth.
+  std::vector<std::vector<std::size_t>> around(rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Point first = rings[i].front();
     for (std::size_t j = 0; j < rings.size(); ++j) {
-      if (i != j && geometry::pointInRing(rings[i].front(), rings[j])) ++depth[i];
+      if (i != j && inBox(first, boxes[j]) && geometry::pointInRing(first, rings[j])) around[i].push_back(j);
     }
   }
   std::vector<Component> out;
@@ -194,19 +207,15 @@
   // attach a hole to another hole.
   std::vector<std::size_t> outerOf(rings.size(), SIZE_MAX);
   for (std::size_t i = 0; i < rings.size(); ++i) {
-    if (depth[i] % 2 != 0) continue;
+    if (around[i].size() % 2 != 0) continue;
     outerOf[i] = out.size();
-    Component c{rings[i], {}, {}};
-    for (Point p : rings[i]) extendBox(c.box, p);
-    out.push_back(std::move(c));
+    out.push_back(Component{rings[i], {}, boxes[i]});
   }
   for (std::size_t i = 0; i < rings.size(); ++i) {
-    if (depth[i] % 2 == 0) continue;
+    if (around[i].size() % 2 == 0) continue;
     std::optional<std::size_t> best;
-    for (std::size_t j = 0; j < rings.size(); ++j) {
-      if (outerOf[j] == SIZE_MAX || depth[j] != depth[i] - 1 || !geometry::pointInRing(rings[i].front(), rings[j])) {
-        continue;
-      }
+    for (std::size_t j : around[i]) {
+      if (outerOf[j] == SIZE_MAX || around[j].size() + 1 != around[i].size()) continue;
       // Among outlines exactly one level up the smallest one wins. Absolute areas are compared
       // because the sign depends on which way a ring winds.
       if (!best || std::fabs(geometry::ringArea(rings[j])) < std::fabs(geometry::ringArea(rings[*best]))) best = j;
@@ -216,6 +225,46 @@
   }
   return out;
 }
+
+// Finds the components near a point without trying each of them. The box around all components is
+// cut into equal slabs across its longer side, and a slab lists the components whose own box
+// reaches into it. This is only a first selection; inComponent still decides.
+class ComponentSlabs {
+ public:
+  explicit ComponentSlabs(const std::vector<Component>& components)
+      : m_slabs(std::clamp<std::size_t>(components.size(), 1, kMostSlabs)) {
+    geometry::Box all;
+    for (const Component& c : components) {
+      extendBox(all, Point{c.box.minX, c.box.minY});
+      extendBox(all, Point{c.box.maxX, c.box.maxY});
+    }
+    m_alongX = all.maxX - all.minX > all.maxY - all.minY;
+    m_start = m_alongX ? all.minX : all.minY;
+    const double extent = (m_alongX ? all.maxX : all.maxY) - m_start;
+    if (extent > 0) m_slabsPerMm = static_cast<double>(m_slabs.size()) / extent;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const geometry::Box& box = components[i].box;
+      const std::size_t last = slabOf({box.maxX, box.maxY});
+      for (std::size_t s = slabOf({box.minX, box.minY}); s <= last; ++s) m_slabs[s].push_back(i);
+    }
+  }
+
+  const std::vector<std::size_t>& at(Point p) const { return m_slabs[slabOf(p)]; }
+
+ private:
+  // The result never falls as the coordinate grows, so a point in a box gets a slab between those
+  // of the box's corners. Points beyond the ends get the end slabs.
+  std::size_t slabOf(Point p) const {
+    const double slab = ((m_alongX ? p.x : p.y) - m_start) * m_slabsPerMm;
+    if (!(slab > 0)) return 0;
+    return static_cast<std::size_t>(std::min(slab, static_cast<double>(m_slabs.size() - 1)));
+  }
+
+  std::vector<std::vector<std::size_t>> m_slabs;
+  bool m_alongX = false;
+  double m_start = 0;
+  double m_slabsPerMm = 0;
+};
 
 // Gives the flattened rings of the region the object covers. Rings of fewer than three points
 // enclose nothing and are left out, which also guarantees componentsOf that each ring has a first
@@ -358,8 +407,9 @@
   const std::vector<Component> components = componentsOf(outlineRings(object));
   double coverPoints = 0;
   for (const Polyline& run : cover) coverPoints += static_cast<double>(run.size());
-  // The loops below visit each cover point once per component, so their product is checked before
-  // any mapping starts. It is kept in doubles, which cannot overflow here.
+  // Where the components share their slabs, each cover point still meets each component. The product
+  // for that worst case is checked before any mapping starts. It is kept in doubles, which cannot
+  // overflow here.
   if (static_cast<double>(components.size()) * coverPoints > kMaxOutlineWork) {
     return Error{.message = "position.error.tooLarge"};
   }
@@ -376,22 +426,37 @@
   const model::FillParams* fill = object.params().as<model::FillParams>();
   const bool crosshatch = fill && fill->pattern == model::FillPattern::kCrosshatch;
   const bool glyph = object.isStitchGlyph();
+  std::vector<MappedComponent> mappedComponents;
+  mappedComponents.reserve(components.size());
+  for (const Component& component : components) {
+    mappedComponents.push_back(TSR_TRY(mappedComponent(component, map)));
+  }
+  // One set of bins per component. The stitches of a glyph count for each of its components alike,
+  // so a single set serves them all.
+  std::vector<std::array<DirectionBin, kDirectionBins>> binSets(glyph ? std::size_t{1} : components.size());
+  const ComponentSlabs slabs(components);
+  for (std::size_t r = 0; r < cover.size(); ++r) {
+    for (std::size_t k = 1; k < cover[r].size(); ++k) {
+      const Point a = cover[r][k - 1], b = cover[r][k];
+      if (!segmentPulls(a, b, rows, crosshatch)) continue;
+      if (glyph) {
+        addToBin(binSets.front(), mapped[r][k - 1], mapped[r][k]);
+        continue;
+      }
+      // The midpoint decides where a segment belongs, because its ends often lie right on the
+      // outline.
+      const Point middle = lerp(a, b, 0.5);
+      for (std::size_t c : slabs.at(middle)) {
+        if (inComponent(middle, components[c])) addToBin(binSets[c], mapped[r][k - 1], mapped[r][k]);
+      }
+    }
+  }
   std::vector<PullZone> zones;
-  for (const Component& component : components) {
-    const MappedComponent moved = TSR_TRY(mappedComponent(component, map));
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    const MappedComponent& moved = mappedComponents[c];
     // Also skips a component whose mapped holes outweigh its outline, as that area is negative.
     if (moved.area < kSmallestComponentMm2) continue;
-    std::array<DirectionBin, kDirectionBins> bins{};
-    for (std::size_t r = 0; r < cover.size(); ++r) {
-      for (std::size_t k = 1; k < cover[r].size(); ++k) {
-        const Point a = cover[r][k - 1], b = cover[r][k];
-        // The midpoint decides where a segment belongs, because its ends often lie right on the
-        // outline. Glyph stitches are counted without this test.
-        if (!glyph && !inComponent(lerp(a, b, 0.5), component)) continue;
-        if (!segmentPulls(a, b, rows, crosshatch)) continue;
-        addToBin(bins, mapped[r][k - 1], mapped[r][k]);
-      }
-    }
+    const std::array<DirectionBin, kDirectionBins>& bins = binSets[glyph ? 0 : c];
     double total = 0;
     for (const DirectionBin& bin : bins) total += bin.length;
     // Directions with under 1.5 percent of the thread are ignored: 200 mm in total needs 3 mm in a
